When a refusal case in the release tests goes wrong, the output often does not say which case it was. Several bad signatures expect the same message, and the packed manifest and chunk list loops print no case at all. Two of the damaged manifest inputs, the cut frame and the plain JSON, also come with a stored length that is not their own, so the length comparison alone can refuse them. Failures in these three tables should identify their case. Both damaged inputs should also be refused when their length matches, and unpacking refusals should carry a cause.

The refusal tests for signatures, packed manifests and chunk lists each run a table of bad inputs through one loop. The loop knows which entry it is on, but a failure hardly shows it. In the signature test, an input that is wrongly accepted prints only `c.message`, and five of the eight entries expect "Firma del manifiesto inválida". If one of those five is accepted, the output does not tell an untrusted key from terms that name the manifest twice.

The other two loops are worse off. `ASSERT_FALSE(refused)` stands there with nothing streamed after it, and so does the comparison of the message. If `unpack_chunk_list` began to accept a count of 3, the output would give the line of the assertion and nothing about the reference that got through. As the assertion also ends the test, the later entries would not run, so there would not even be a pattern to read.

The packed manifest table has a second weakness, which concerns what it proves. The cut frame is `frame.substr(0, frame.size() - 2)`, and it is passed with `named`, whose `stored` is probably the whole frame's length. The plain JSON `text` is passed with the same `named`. The comment above the table already explains that the entries with a wrong size or hash keep a matching `stored`, so that the length comparison cannot be what refuses them. These two entries do not get that treatment.

A concrete length makes this clear. Suppose the frame is 44 bytes. The cut input is then 42 bytes while `named` says 44, so comparing lengths is enough to refuse it, and the test would pass even if an unfinished frame were tolerated. With the same 42 bytes and a `stored` of 42, the length agrees, and the refusal has to come from the frame ending too early. For the plain JSON I set `stored` to `text.size()`, so the refusal has to come from the bytes not being a zstd frame.

I keep the two existing entries and put the matching ones after them. A wrong length on a damaged input is still a valid refusal to check, and replacing those entries would lose it. The new cut entry removes the same two bytes as the old one, so the pair differs in the named length alone. The frame reader's contract says that a frame cut short fails when it is finished, and `unpack_manifest` reports its failures as "Manifiesto inválido", so both new entries should hold with the program as it stands.

To identify the entries I give each local `Case` a `name` as its first member and stream it from the assertions. The index in the table would be less typing, but someone would have to count entries to use it, and the number would shift whenever an entry is inserted. Streaming the input does not work well either: a zstd frame is binary, and a signed release is mostly base64. In the signature loop I still print `c.text` after the name when the message is wrong, because the full release helps once the case is known.

Another option is one separate test per entry, which would name each case through the test itself. That would repeat the setup of the frame and its reference many times over and spread out a table that is easy to compare line by line. A shared case type for all three tests does not fit either, since one holds a text and an expected message, another a stored frame with a `PackedManifestRef`, and the third needs just a `ChunkListRef`. Small local structs match what two of the tests already do.

The chunk list test currently loops over a braced list of `ChunkListRef` values, so it has no place for a name. I turn it into a vector of `Case` in the same form as the other tables, with the same five references: counts of 1 and 3, another hash, a stored length one too low, and the count of 1'000'000'000'000. The comment about the count that no memory holds stays with its entry. The arithmetic in the comment above the table also still applies, because the frame and the references do not change.

Both unpacking functions promise the broken rule as the cause of their error, and these loops compare only the message. As the message is the same for every entry, the cause is the only thing that tells a log reader what was wrong. I therefore also expect a non-empty cause in both loops. I do not pin its wording, since part of it probably comes from libzstd and may vary between versions. For the signature loop I add no such check, because I know of no equivalent promise for the errors of `check_release`.

What the tests should pin down is then fairly narrow: every entry is refused with its message, the two damaged manifests are refused even when their length is right, and unpacking says why. The expected messages stay as they are, and the names only feed the failure output. They therefore have to describe the input accurately, for example "expiry equal to now" for `terms(50, now_)`, or they would mislead the person reading a failure.

@@ -142,6 +142,7 @@
     const std::string other_manifest = terms(50, now_ + 1, "other");
     Release unsigned_release{.manifest = {.sha256 = some_hash, .size = 2, .stored = 9}};
     struct Case {
+        std::string name;
         std::string text;
         std::string message;
     };
@@ -150,21 +151,24 @@
     // invalid signature. An expiry equal to now is already expired, and serial 49 is older than
     // 50.
     const std::vector<Case> cases = {
-        {write_release(unsigned_release), "Firma del manifiesto ausente"},
-        {write_release(Release{.manifest = unsigned_release.manifest, .signature = "not a signature"}),
+        {"no signature", write_release(unsigned_release), "Firma del manifiesto ausente"},
+        {"text that is not a signature file",
+         write_release(Release{.manifest = unsigned_release.manifest, .signature = "not a signature"}),
          "Firma del manifiesto inválida"},
-        {signed_release(stranger_, terms(50, now_ + 1)), "Firma del manifiesto inválida"},
-        {signed_release(maker_, "serial:50 expires:" + std::to_string(now_ + 1)), "Firma del manifiesto inválida"},
-        {signed_release(maker_, other_manifest), "Firma del manifiesto inválida"},
-        {signed_release(maker_, terms(50, now_ + 1) + " manifest:" + sha256_hex("{}")),
+        {"untrusted key", signed_release(stranger_, terms(50, now_ + 1)), "Firma del manifiesto inválida"},
+        {"terms without a manifest hash", signed_release(maker_, "serial:50 expires:" + std::to_string(now_ + 1)),
          "Firma del manifiesto inválida"},
-        {signed_release(maker_, terms(50, now_)), "Manifiesto caducado"},
-        {signed_release(maker_, terms(49, now_ + 1)), "Manifiesto anterior al instalado"},
+        {"terms naming another manifest", signed_release(maker_, other_manifest), "Firma del manifiesto inválida"},
+        {"terms naming the manifest twice",
+         signed_release(maker_, terms(50, now_ + 1) + " manifest:" + sha256_hex("{}")),
+         "Firma del manifiesto inválida"},
+        {"expiry equal to now", signed_release(maker_, terms(50, now_)), "Manifiesto caducado"},
+        {"serial below the highest", signed_release(maker_, terms(49, now_ + 1)), "Manifiesto anterior al instalado"},
     };
     for (const Case& c : cases) {
         auto checked = check(c.text, 50);
-        ASSERT_FALSE(checked) << c.message;
-        EXPECT_EQ(checked.error().message, c.message) << c.text;
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().message, c.message) << c.name << "\n" << c.text;
     }
 }
 
@@ -191,6 +195,7 @@
     EXPECT_EQ(*unpacked, text);
 
     struct Case {
+        std::string name;
         std::string stored;
         PackedManifestRef named;
     };
@@ -198,18 +203,23 @@
     // length comparison cannot be what refuses them. The doubled frame likewise has a matching
     // `stored`, so the refusal has to come from what it holds: two frames where one is expected.
     const std::vector<Case> cases = {
-        {frame, {.sha256 = named.sha256, .size = named.size, .stored = frame.size() - 1}},
-        {frame, {.sha256 = named.sha256, .size = named.size - 1, .stored = frame.size()}},
-        {frame, {.sha256 = named.sha256, .size = named.size + 1, .stored = frame.size()}},
-        {frame, {.sha256 = sha256_hex("other"), .size = named.size, .stored = frame.size()}},
-        {frame.substr(0, frame.size() - 2), named},
-        {text, named},
-        {frame + frame, {.sha256 = named.sha256, .size = named.size, .stored = 2 * frame.size()}},
+        {"stored one too low", frame, {.sha256 = named.sha256, .size = named.size, .stored = frame.size() - 1}},
+        {"size one too low", frame, {.sha256 = named.sha256, .size = named.size - 1, .stored = frame.size()}},
+        {"size one too high", frame, {.sha256 = named.sha256, .size = named.size + 1, .stored = frame.size()}},
+        {"another hash", frame, {.sha256 = sha256_hex("other"), .size = named.size, .stored = frame.size()}},
+        {"cut frame", frame.substr(0, frame.size() - 2), named},
+        {"unpacked JSON", text, named},
+        // The same two inputs with their own length named: only their content can refuse them.
+        {"cut frame, length as named", frame.substr(0, frame.size() - 2),
+         {.sha256 = named.sha256, .size = named.size, .stored = frame.size() - 2}},
+        {"unpacked JSON, length as named", text, {.sha256 = named.sha256, .size = named.size, .stored = text.size()}},
+        {"two frames", frame + frame, {.sha256 = named.sha256, .size = named.size, .stored = 2 * frame.size()}},
     };
     for (const Case& c : cases) {
         auto refused = unpack_manifest(c.stored, c.named);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "Manifiesto inválido");
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().message, "Manifiesto inválido") << c.name;
+        EXPECT_FALSE(refused.error().cause.empty()) << c.name;
     }
 }
 
@@ -250,17 +260,25 @@
     auto read = unpack_chunk_list(frame, list);
     ASSERT_TRUE(read) << read.error().cause;
     EXPECT_EQ(*read, chunks);
+    struct Case {
+        std::string name;
+        ChunkListRef list;
+    };
     // Each reference changes one field. At 40 bytes a record the frame holds 80 bytes, whereas a
     // count of 1 asks for 40 and a count of 3 for 120, so both fail even though the hash is right.
-    for (const ChunkListRef& wrong : {ChunkListRef{.sha256 = list.sha256, .count = 1, .stored = list.stored},
-                                      ChunkListRef{.sha256 = list.sha256, .count = 3, .stored = list.stored},
-                                      ChunkListRef{.sha256 = sha256_hex("x"), .count = 2, .stored = list.stored},
-                                      ChunkListRef{.sha256 = list.sha256, .count = 2, .stored = list.stored - 1},
-                                      // A count no memory holds: refused by the frame, never allocated.
-                                      ChunkListRef{.sha256 = list.sha256, .count = 1'000'000'000'000, .stored = list.stored}}) {
-        auto refused = unpack_chunk_list(frame, wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "Lista de fragmentos inválida");
+    const std::vector<Case> cases = {
+        {"count one too low", {.sha256 = list.sha256, .count = 1, .stored = list.stored}},
+        {"count one too high", {.sha256 = list.sha256, .count = 3, .stored = list.stored}},
+        {"another hash", {.sha256 = sha256_hex("x"), .count = 2, .stored = list.stored}},
+        {"stored one too low", {.sha256 = list.sha256, .count = 2, .stored = list.stored - 1}},
+        // A count no memory holds: refused by the frame, never allocated.
+        {"count no memory holds", {.sha256 = list.sha256, .count = 1'000'000'000'000, .stored = list.stored}},
+    };
+    for (const Case& c : cases) {
+        auto refused = unpack_chunk_list(frame, c.list);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().message, "Lista de fragmentos inválida") << c.name;
+        EXPECT_FALSE(refused.error().cause.empty()) << c.name;
     }
 }
 
